The log says too little about what the reply gate does with a reply to a change. When a request is answered with 503 because a transaction was lost during its handling, nothing is logged, and the error text of the replaced reply is gone. The warning for held replies also counts clients that have already left.

Please log when replies are held, released or refused, when the gate stops following transactions, and when replies leave before their commit is known. Log lines about a single reply should give its status and error text. What clients receive must not change.

The gate makes a decision that a client sees as either success or 503, so the log should let someone reconstruct that decision later. At present it mostly cannot. In send(), a ticket that differs from m_lostCount leads straight to write() with changeNotSavedReply(), and nothing is logged. An operator who is told about a 503 therefore finds no trace of why this request got it, although refuseHeldReplies() does warn about the replies that were already in the queue.

That silent branch also destroys information. The reply passed to send() may already be an error with a text of its own, and this text is dropped when the 503 takes its place. Suppose the ticket is 2, m_lostCount is 3 and the reply is a 500 with the text "Disk full". Today the client gets 503 and "Disk full" appears nowhere. With the new warning the client still gets 503, and the log says that the reply 500 "Disk full" gives way to 503, with ticket 2 and losses 3.

The warning in refuseHeldReplies() has a different fault: it prints held.size(). The queue stores contexts that may have become null, and write() sends nothing to those. With two replies held and one client gone, today's line claims that 2 web API replies say so with 503, although one is written. heldReplyCount() counts the replies held for clients still there, so I take its value before the swap empties m_held, and the warning then says 1. I keep the wording of that warning, because the sentence is fine and only its number is wrong.

The full queue size is still worth having, so a debug line before the swap gives both numbers together with the new value of m_lostCount. It comes before the check for an empty queue on purpose. A loss with nothing held is exactly the case in which a request still being handled is refused later through its ticket. The number in that line is what connects the later warning in send() to the loss. I leave it at debug level, since a loss with no reply held has not yet led to a refusal by the gate.

Several lines have to describe a reply, so I want a single way of doing it. A streaming operator for JsonReply in an unnamed namespace fits, because the file already logs through QDebug. It prints the status code and adds the error text when there is one. It does not print the payload, which may be large and explains nothing about the gate's decision. QDebug quotes and escapes a QString by default, and I ask for quote() explicitly, so that a line break in an error text cannot split a log line. QDebugStateSaver puts the caller's spacing settings back.

followTransactions() has a quieter problem. It releases whatever is held when the followed object changes, and its comment explains why: no signal of the old object could empty the queue any more. These replies may report success although no commit was announced for them. The behaviour is deliberate and documented, so I leave it alone, but it deserves a warning with the number of clients concerned. If no client is waiting, the warning stays away. When the argument is null, a debug line also records that replies go at once from then on, which explains why no further lines about holding appear.

Holding and releasing are normal operation, so they belong at debug level. The line in send() comes after push_back, so that the queue length includes the new reply. I use m_held.size() there instead of heldReplyCount(), because walking the queue for every reply added is needless work for a debug line. In releaseHeldReplies() I return early when nothing was held, so an ordinary commit does not fill the log. That return changes no outcome, because the loop would have had nothing to write.

The line in write() for a client that has left says only that this happened. The context is null by then, so the request cannot be identified through it, but the reply is still at hand and its status and error text can be printed. For a refused reply this is the 503, which hides the original. For that reason the loop in refuseHeldReplies() first logs the held reply that gives way, and it does so whether or not the client is still there.

I considered recording the request path or the time of queueing with each held reply, which would make the lines richer. That needs another member in HeldReply, which is declared in the header, and it widens a logging change into a change of the data structure. Status, error text, ticket and loss number already answer the questions that the code raises, so I stop there.

One thing to check is whether an existing test matches log messages exactly. The sentence about a client that left now ends with a colon and the reply, and the count in the loss warning differs when a client is gone. The endpoint tests compare heldReplyCount(), and those values do not move, since the new lines only read the queue. The order of the writes stays that of the queue.

A test should pin down the ticket case first: take a ticket, announce a loss, send an error reply, then expect 503 together with a warning that contains the original text. A second test should hold two replies, let one client go and announce a loss, expecting the warning to say 1. A third should stop following with one reply held, and expect both the reply itself and the warning about its unknown commit.

@@ -14,6 +14,21 @@
 #include <algorithm>
 
 namespace http_request_processor_impl {
+
+namespace {
+
+// A reply as the log names it: the status and, when there is one, the error text. The text comes
+// out quoted and escaped, so a line break in it cannot split the log line.
+QDebug operator<<(QDebug debug, const JsonReply &reply)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace().quote() << reply.httpStatusCode().code();
+    if (!reply.errorText().isEmpty())
+        debug << ' ' << reply.errorText();
+    return debug;
+}
+
+} // namespace
 
 const char ReplyGate::ChangeNotSavedText[] = "The server could not save this change; it was not stored.";
 
@@ -32,11 +47,18 @@
     if (m_transactions)
         disconnect(m_transactions, nullptr, this, nullptr);
     // After the disconnect no signal of the old object could empty the queue, so what waits is
-    // written here.
+    // written here. No commit was announced for it, which the log has to say.
+    const int unconfirmedCount = heldReplyCount();
+    if (unconfirmedCount > 0) {
+        qWarning().nospace() << "The storage is no longer followed; " << unconfirmedCount
+                             << " web API replies leave before their transaction is known to be stored";
+    }
     releaseHeldReplies();
     m_transactions = transactions;
-    if (transactions == nullptr)
+    if (transactions == nullptr) {
+        qDebug() << "No transactions are followed; web API replies go at once.";
         return;
+    }
     connect(transactions, &TransactionEvents::transactionCommitted, this, &ReplyGate::releaseHeldReplies);
     connect(transactions, &TransactionEvents::transactionLost, this, &ReplyGate::refuseHeldReplies);
 }
@@ -46,6 +68,9 @@
     // With ticket 2 and one loss during the handling m_lostCount is 3, so the reply becomes 503
     // even when a new transaction is open by now.
     if (ticket != m_lostCount) {
+        // The reply itself goes no further than this line, so an error text in it is kept here.
+        qWarning().nospace() << "A transaction was lost while a request was handled; its reply " << reply
+                             << " gives way to 503 (ticket " << ticket << ", losses " << m_lostCount << ")";
         write(context, changeNotSavedReply());
         return;
     }
@@ -54,6 +79,8 @@
         return;
     }
     m_held.push_back(HeldReply {context, reply});
+    qDebug().nospace() << "Holding the reply " << reply << " until the transaction is stored; " << m_held.size()
+                       << " in the queue";
 }
 
 int ReplyGate::heldReplyCount() const
@@ -64,9 +91,15 @@
 
 void ReplyGate::releaseHeldReplies()
 {
+    const int clientCount = heldReplyCount();
     // Taken first: a reply sent meanwhile is not among them.
     std::vector<HeldReply> held;
     held.swap(m_held);
+    // A commit with nothing held is not worth a line.
+    if (held.empty())
+        return;
+    qDebug().nospace() << "Releasing " << held.size() << " held web API replies, " << clientCount
+                       << " of them to clients still there";
     for (const HeldReply &reply : held)
         write(reply.context, reply.reply);
 }
@@ -76,20 +109,27 @@
     // Counted before the check for an empty queue, because a request still being handled has
     // nothing in it yet and finds out through its ticket.
     ++m_lostCount;
+    const int clientCount = heldReplyCount();
+    // The number lets a refusal in send() be matched to its loss.
+    qDebug().nospace() << "Transaction loss " << m_lostCount << ": " << m_held.size() << " web API replies held, "
+                       << clientCount << " of them for clients still there";
     std::vector<HeldReply> held;
     held.swap(m_held);
     if (held.empty())
         return;
-    qWarning().nospace() << "The transaction was lost; " << held.size() << " web API replies say so with 503";
+    // Only clients still there are counted; write() logs the others.
+    qWarning().nospace() << "The transaction was lost; " << clientCount << " web API replies say so with 503";
     const JsonReply refusal = changeNotSavedReply();
-    for (const HeldReply &reply : held)
+    for (const HeldReply &reply : held) {
+        qDebug().nospace() << "The held reply " << reply.reply << " gives way to 503";
         write(reply.context, refusal);
+    }
 }
 
 void ReplyGate::write(const QPointer<HttpRequestContext> &context, const JsonReply &reply)
 {
     if (context.isNull()) {
-        qDebug() << "The client left before its reply to a change.";
+        qDebug().nospace() << "The client left before its reply to a change: " << reply;
         return;
     }
     reply.writeTo(context->response());
